When a page goes back to its canvas after blocks were inserted in the document, the card for a new block can land exactly on top of a card the user already has there. One of the two then hides the other, so text seems to be missing. New cards should keep the usual gap to every card that is reused. Reused cards must stay where they are, and a new card should keep its present height on the canvas, moving left when the spot is taken. It must still come before a reused later card at the same height when the canvas is left.

`enterCanvas` walks the block list and gives each block a card. A block that already had a card gets its old geometry back, and any other block gets a new card at x 0 and y `nextFreeY`. That height is pushed below each reused card as the loop reaches it, so a new card is clear of the reused cards that come before it in the list. Nothing looks ahead, however. A reused card that belongs to a later block is unknown at the moment the new card is placed.

The commonest insertion shows the problem. Say the blocks a and b have cards of 400 by 140 at (0, 0) and (0, 164), and the user inserts n between them in document mode. On entering, a moves `nextFreeY` to 0 + 140 + 24, which is 164, so n goes to (0, 164) with z 1. Then b is reused at (0, 164) with z 2. Both cards have the same rectangle, and since a higher z lies above, the new paragraph is completely hidden under b.

The first question is which of the two cards should give way. Moving b down would make room, but it would then have to push everything below it as well, and the user placed those cards by hand. Reusing the old geometry is the purpose of the `nodeOfBlock` lookup, so the new card is the one that has to move.

The second question is the direction. Moving n further down until it finds a free spot would put it below b, and `exitCanvas` sorts by y first, so n would come back after b in the document. Keeping y and moving sideways avoids that. The sort uses x only when two heights are exactly equal, and n and b are equal here. To the right, n would be read after b, whereas to the left it is read before b, which is the order in the list. So I keep `nextFreeY` as it is and move left only.

With the new lines, n is still tried at x 0 and height 164. The card of b is too close, so x becomes 0 − 24 − 400, which is −424, and n ends up at (−424, 164). The card of b does not move. On leaving, a comes first with y 0, and then n and b tie at 164 and −424 sorts before 0, so the list is a, n, b again. Because this now depends on the tie-break in the sort, I note the dependency in the comment there.

The left move can only help the order. The height of a new card does not change, so the only comparisons affected are ties in y. For cards with ordinary positive heights, a reused card from earlier in the list always starts above `nextFreeY`, so a tie can only be with a later one, and a smaller x puts the new card before it. What stays as it was is the case of several new blocks in a row: their heights still grow by 164 each, so a second new card can be read back after a later reused one. That is a question of heights, and I leave it out of this change.

One move may not be enough, because the spot on the left can be taken too. Suppose a new block is inserted at the very front, and two reused cards of 400 by 140 stand at (0, 0) and (−424, 0). Today the new card is covered by the first one at (0, 0). It has to go past both, to (−848, 0). If the card at −424 were checked first, it would not conflict with x 0, and the move past the other card would then land right on it. I therefore sort the reused cards by how far right they reach, furthest first. A card that has been passed stays to the right of the new one, and if a card ends left of the new one, all the following ones do too. One pass is then enough, and the loop always ends.

I count a card as too close when it is nearer than `kCardGap`, so that a shifted card keeps the spacing that the column already uses. The boundary needs care here. A new card directly below a reused one sits exactly at the end of the gap and must count as free. If the two places computed that end in different ways, rounding of fractional coordinates could make the new card jump left for no reason. For this reason a single helper, `endY`, gives both the advance of `nextFreeY` and the limit in the check, and the comparison is strict.

Only cards that are really reused may block a spot. A card whose block has left the list is not carried over, and of two cards for one block only the later one is used. So I collect the blocking cards from the block list through `nodeOfBlock`, not from all nodes in the scene.

Shapes and ink do not block a spot. A rectangle can well serve as a frame around a group of cards, and avoiding it would throw new cards out of the very area they belong to. The comment where these nodes are carried over should say so, because otherwise it looks like an oversight.

There is a cost: a new card can now have a negative x. The scene copy keeps its camera, and with an offset of (0, 0) such a card lies left of the visible area until the user pans. I still prefer that to a card hidden under another one. When no reused card is in the way, x stays 0, so an empty scene still gives three new blocks y 0, 164 and 328 in one column.

A test should pin the inserted block at (−424, 164) with b still at (0, 164), and the order a, n, b after `exitCanvas`. A second one should cover the two cards side by side and expect −848. It is also worth checking that a new block after the last reused card stays at x 0, ideally with fractional geometry, and that a card whose block was deleted does not push anything aside.

@@ -1,9 +1,9 @@
 /*
  * Converts a page between an ordered block list and a canvas of freely placed cards. Entering
- * makes one card per block, reusing the geometry of an earlier card that holds the same block id,
- * and then carries over the other nodes and the edges that still have both ends. Leaving reads the
- * cards back into a list by their position. The block id links the two forms, so it has to survive
- * edits made in either mode.
+ * makes one card per block, reusing the geometry of an earlier card that holds the same block id
+ * and placing a new card clear of those for any other block, and then carries over the other nodes
+ * and the edges that still have both ends. Leaving reads the cards back into a list by their
+ * position. The block id links the two forms, so it has to survive edits made in either mode.
  */
 #include "features/knowledge_base/domain/canvas/canvas_conversion.h"
 
@@ -22,6 +22,42 @@
 constexpr double kNewCardHeight = 140;
 constexpr double kCardGap = 24;
 
+using CardList = QList<const BlockNode *>;
+
+// Where the space of a card ends to the right and downwards, with the gap after it. `enterCanvas`
+// starts the next card at `endY` too; sharing the sum keeps rounding from making a card that is
+// directly below another one count as too close to it.
+double endX(const BlockNode *card) {
+    return card->x() + card->width() + kCardGap;
+}
+double endY(const BlockNode *card) {
+    return card->y() + card->height() + kCardGap;
+}
+
+// The earlier cards whose block is still in the list, those reaching furthest right first.
+CardList findKeptCards(const BlockList &blocks, const QHash<QString, const BlockNode *> &nodeOfBlock) {
+    CardList cards;
+    for (const auto &block : blocks) {
+        if (const BlockNode *card = nodeOfBlock.value(block->id())) cards.append(card);
+    }
+    std::sort(cards.begin(), cards.end(),
+              [](const BlockNode *a, const BlockNode *b) { return endX(a) > endX(b); });
+    return cards;
+}
+
+// The x of a new card at height `y`: 0, or as far to the left as the kept cards require. One pass
+// is enough in the order of `findKeptCards`: a card once passed stays to the right, and when one
+// ends left of x, so do all after it.
+double freeXAt(double y, const CardList &keptCards) {
+    double x = 0;
+    for (const auto *card : keptCards) {
+        const bool closeInY = y < endY(card) && card->y() < y + kNewCardHeight + kCardGap;
+        const bool closeInX = x < endX(card) && card->x() < x + kNewCardWidth + kCardGap;
+        if (closeInY && closeInX) x = card->x() - kCardGap - kNewCardWidth;
+    }
+    return x;
+}
+
 } // namespace
 
 DocumentPtr enterCanvas(const DocumentPtr &document) {
@@ -34,10 +70,13 @@
             nodeOfBlock.insert(blockNode->block()->id(), blockNode);
     }
 
+    const CardList keptCards = findKeptCards(document->blocks(), nodeOfBlock);
+
     QList<NodePtr> nodes;
     QSet<QString> nodeIds;
-    // Where the next new card goes, in a column at x 0. Three new blocks on an empty scene get y
-    // 0, 164 and 328, a card height of 140 plus the gap of 24 each time.
+    // The height of the next new card, whose x is 0 unless a kept card is in the way. Three new
+    // blocks on an empty scene get y 0, 164 and 328, a card height of 140 plus the gap of 24 each
+    // time.
     double nextFreeY = 0;
     const BlockList &blocks = document->blocks();
     for (int i = 0; i < blocks.size(); ++i) {
@@ -55,17 +94,23 @@
                                              .colorValue = old->colorValue()});
             // `max` keeps the column from moving back up when an old card lies higher than those
             // already placed.
-            nextFreeY = std::max(nextFreeY, old->y() + old->height() + kCardGap);
+            nextFreeY = std::max(nextFreeY, endY(old));
         } else {
-            node = BlockNode::create(
-                block, {.x = 0, .y = nextFreeY, .width = kNewCardWidth, .height = kNewCardHeight, .z = i});
+            // Only x gives way to a kept card, since a greater y could move the block behind that
+            // card's block when the canvas is left.
+            node = BlockNode::create(block, {.x = freeXAt(nextFreeY, keptCards),
+                                             .y = nextFreeY,
+                                             .width = kNewCardWidth,
+                                             .height = kNewCardHeight,
+                                             .z = i});
             nextFreeY += kNewCardHeight + kCardGap;
         }
         nodeIds.insert(node->id());
         nodes.append(std::move(node));
     }
-    // Shapes and ink have no counterpart in the block list, so they are kept as they are. Cards
-    // whose block has left the list are not carried over.
+    // Shapes and ink have no counterpart in the block list, so they are kept as they are. New cards
+    // do not avoid them, as a rectangle may well be a frame around cards. Cards whose block has
+    // left the list are not carried over.
     for (const auto &node : scene->nodes()) {
         if (node->as<BlockNode>()) continue;
         nodeIds.insert(node->id());
@@ -84,7 +129,7 @@
 
 DocumentPtr exitCanvas(const DocumentPtr &document) {
     if (document->mode() == EditorMode::document) return document;
-    QList<const BlockNode *> cards;
+    CardList cards;
     if (document->canvas()) {
         for (const auto &node : document->canvas()->nodes()) {
             if (const auto *card = node->as<BlockNode>()) cards.append(card);
@@ -93,7 +138,8 @@
     // Stable, so cards at one spot keep their scene order.
     std::stable_sort(cards.begin(), cards.end(), [](const BlockNode *a, const BlockNode *b) {
         // Height decides first and x only breaks an exact tie: a card at (500, 10) comes before
-        // one at (0, 11).
+        // one at (0, 11). `enterCanvas` relies on the tie: a new card that it moves to the left of
+        // a kept one at the same height is read first, as in the list.
         if (a->y() != b->y()) return a->y() < b->y();
         return a->x() < b->x();
     });
